Several image sheet tests look at only part of the image they load. Among them, the glow twin's and the redefined image's top and right texture coordinates go unchecked. So does the largest accepted `pixelsPerUnit`, although a comment says it is accepted. A loader that mixed up or dropped one of these values would still pass. The tests for missing fields, missing `pixelsPerUnit`, out-of-range sizes, redefinition (for `coin`) and glow twins should check the name, texture, size, scale and all four texture coordinates of the images they compare. A failure should say which image is wrong.

The image sheet tests pick fields by hand, and each one picks a different subset. For the glow twin, the present lines compare `uvLeft` and `uvBottom` but not `uvTop` or `uvRight`, although the comment above them says that the twin copies the uv. For the `coin` redefined by a later sheet, the same two coordinates are checked and the same two are left out. None of this is wrong today, but the comments promise more than the checks hold the loader to.

The clearest case is the test for values beyond the floats. Its comment says that the `pixelsPerUnit` of 4294967295 is accepted, yet nothing in the loop reads `pixelsPerUnit`. The `Case` struct has no member for it, and it has none for `uvBottom` either. If the loader stored 4294967295 as 0 or as some truncated number without a size warning, the `largest` row would still pass. The comment is the only record of what is meant.

The cause is that every test spells out its own list of `EXPECT_EQ` lines, so forgetting a field costs nothing and shows nowhere. I could add the missing lines one by one, but the next test would start with a partial list again. I prefer one place that knows all the values a sheet entry can give, with each test stating the expected image as a row. `SheetImage` is that row, and `ExpectImage` compares it with the stored image.

I considered comparing two `Image` objects instead. `Image` has constructors, so it cannot be written as a plain braced list of its members, and its two-argument constructor fills in 32 by 32 pixels and full texture coordinates, which is the wrong starting point here. It also has no equality operator, and one bool would not tell which field differs. It carries `pivotX` and `pivotY` as well, which are not sheet fields. A small aggregate with 0 as the default of each number says exactly what a sheet entry gives, and separate expectations name the field that is off.

The members of `SheetImage` are in the order in which the entries usually write them: name, texture, dimensions, `pixelsPerUnit`, then the two uv points. This makes a row easy to compare with its JSON, and trailing members can be left out when the entry gives no uv. For example, `{"bare", {2, 7}, 0, 0, 8}` expects four coordinates of 0 without writing them. The file already uses positional rows for its case tables, so this reads like the rest of it.

`ExpectImage` takes the map key separately from the expected name, because a glow twin is stored under `bolt_glow` while its `name` is `bolt`. The key also goes into a `SCOPED_TRACE`. The failing line is now inside the helper, so without the trace a failure would not say at once whether `bolt` or `bolt_glow` is wrong. With it, the message carries the key as well as the field.

A missing image needs some care too. At present `images.at("dim_glow")` throws when the key is absent, which ends the test with an exception that does not name the key. The helper first asserts that the key is present, so the failure names the image. That assertion returns from the helper only, and the test goes on to its remaining checks. In the loop over the cases I keep the outer `ASSERT_EQ` on `images.count`, because it also prints the console text of the load.

Take the twin as an example. Suppose the loader gave `bolt_glow` a `uvTop` of 0 and a `uvRight` of 1. Under the present lines the checks see `uvLeft` 0.1 and `uvBottom` 0.4 and pass. Under the new lines the row expects 0.1, 0.2, 0.3 and 0.4, so two expectations fail, both traced to `bolt_glow`. The same holds for the redefined `coin`: a `uvTop` left at 0 passes today, whereas the new row asks for 0.5 in `uvLeft` and `uvTop` and for 1 in `uvRight` and `uvBottom`.

For the out-of-range test, the `vast` row becomes size 0 by 0, `pixelsPerUnit` 8 and coordinates 0, 0.5, 0 and 1, still with one warning. The `largest` row becomes 3e38 by -3e38 with 4294967295 and coordinates -3e38, 0, 3e38 and 1, with no warning. The value 4294967295 is the top of `uint32_t`, which is the type of `Image::pixelsPerUnit`, so it fits exactly. Both entries use a texture that this test never puts in the map, so I expect `none` for them, and I say so in the comment above the table.

The other tests gain smaller things. `bare` now has its name, its texture and its `pixelsPerUnit` of 8 checked, next to the zeros that were checked already. In the `pixelsPerUnit` test, only `flat` had its stored value read. `zero` and `sized` now have theirs read too, so a warning on the right image with the wrong stored number no longer slips through. `bolt` and `dim` themselves are compared in full as well as their twins, because a twin that is right beside an image that is wrong would otherwise go unseen.

I leave `_old_full` with the checks of its own. It starts as a whole-texture image whose coordinates are not all 0, and the later sheet does not give it any. Its coordinates are probably reset to 0 just as its width is, but I have not confirmed that in the loader, and a test should not assert a guess. Its pivot has to be compared separately in any case, since `SheetImage` has no pivot.

No expectation is lost: each field compared before is compared again with the same value, either by the helper or by the lines that stay. The comparisons remain exact float equality, which suits values such as 0.2 and 0.3 as well as the 0.1 and 0.4 that are compared this way already. The test names and the matched console strings stay as they are. Only the tests change, so what remains to check is that the whole suite passes against the loader as it stands.

@@ -29,6 +29,33 @@
 // A default-constructed handle: the value that a texture no file gave is filed as, for images and
 // for the texture map alike.
 const GraphicsHandle none;
+
+// What a sheet's entry gives an image, in the order the entries below mostly write it. A number
+// the entry does not give is 0.
+struct SheetImage {
+    std::string name;
+    GraphicsHandle texture;
+    float width = 0.0f, height = 0.0f;
+    uint32_t pixelsPerUnit = 0;
+    float uvLeft = 0.0f, uvTop = 0.0f, uvRight = 0.0f, uvBottom = 0.0f;
+};
+
+// Checks all of these on the image stored under `key`, which for a glow twin is not its name.
+void ExpectImage(const GameResources& resources, const std::string& key,
+                 const SheetImage& expected) {
+    SCOPED_TRACE("image " + key);
+    ASSERT_EQ(resources.images.count(key), 1u);
+    const Image& image = resources.images.at(key);
+    EXPECT_EQ(image.name, expected.name);
+    EXPECT_EQ(image.texture, expected.texture);
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    EXPECT_EQ(image.pixelsPerUnit, expected.pixelsPerUnit);
+    EXPECT_EQ(image.uvLeft, expected.uvLeft);
+    EXPECT_EQ(image.uvTop, expected.uvTop);
+    EXPECT_EQ(image.uvRight, expected.uvRight);
+    EXPECT_EQ(image.uvBottom, expected.uvBottom);
+}
 
 TEST(Materials, TakeEveryValueFromTheFileAndTheFirstFileOfANameWins) {
     ContentHarness h;
@@ -139,14 +166,8 @@
     EXPECT_EQ(coin.uvTop, 0.5f);
     EXPECT_EQ(coin.uvRight, 0.75f);
     EXPECT_EQ(coin.uvBottom, 1.0f);
-    const Image& bare = images.at("bare");
     // An image without "dimensions" or "uv" keeps 0 for every size and texture coordinate.
-    EXPECT_EQ(bare.width, 0.0f);
-    EXPECT_EQ(bare.height, 0.0f);
-    EXPECT_EQ(bare.uvLeft, 0.0f);
-    EXPECT_EQ(bare.uvTop, 0.0f);
-    EXPECT_EQ(bare.uvRight, 0.0f);
-    EXPECT_EQ(bare.uvBottom, 0.0f);
+    ExpectImage(*h.game.resources, "bare", {"bare", {2, 7}, 0, 0, 8});
     // Each loaded image is listed once on a line indented by two blanks.
     EXPECT_EQ(Count(out, "  coin"), 1) << out;
     EXPECT_EQ(Count(out, "  bare"), 1) << out;
@@ -163,7 +184,9 @@
     // "flat" lacks the field, and "zero" gives it as 0. Both get the same warning, and "sized"
     // gets none.
     const std::string out = h.LoadImages();
-    EXPECT_EQ(h.game.resources->images.at("flat").pixelsPerUnit, 0u);
+    ExpectImage(*h.game.resources, "flat", {"flat", {2, 0}, 4, 4, 0});
+    ExpectImage(*h.game.resources, "zero", {"zero", {2, 0}, 0, 0, 0});
+    ExpectImage(*h.game.resources, "sized", {"sized", {2, 0}, 0, 0, 16});
     EXPECT_EQ(Count(out, "Image flat has no \"pixelsPerUnit\""), 1) << out;
     EXPECT_EQ(Count(out, "Image zero has no \"pixelsPerUnit\""), 1) << out;
     EXPECT_EQ(Count(out, "Image sized"), 0) << out;
@@ -182,28 +205,24 @@
     const std::string out = h.LoadImages();
     const auto& images = h.game.resources->images;
     struct Case {
-        const char* name;
-        float width, height, uvLeft, uvTop, uvRight;
+        SheetImage image;
         int warnings;
     };
     // For "vast", 1e39 and -1e39 exceed the float range of about 3.4e38. Its width, height, uvLeft
     // and uvRight all read 0 and uvTop keeps 0.5, with one warning for the image rather than one
     // per value. For "largest", 3e38 and -3e38 fit and are kept, and the pixelsPerUnit of
     // 4294967295 is accepted, with no warning.
+    // The texture "t" is not in the texture map, so both images get none.
     const Case cases[] = {
-        {"vast", 0, 0, 0, 0.5f, 0, 1},
-        {"largest", 3e38f, -3e38f, -3e38f, 0, 3e38f, 0},
+        {{"vast", none, 0, 0, 8, 0, 0.5f, 0, 1}, 1},
+        {{"largest", none, 3e38f, -3e38f, 4294967295u, -3e38f, 0, 3e38f, 1}, 0},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(images.count(c.name), 1u) << c.name << "\n" << out;
-        const Image& image = images.at(c.name);
-        EXPECT_EQ(image.width, c.width) << c.name;
-        EXPECT_EQ(image.height, c.height) << c.name;
-        EXPECT_EQ(image.uvLeft, c.uvLeft) << c.name;
-        EXPECT_EQ(image.uvTop, c.uvTop) << c.name;
-        EXPECT_EQ(image.uvRight, c.uvRight) << c.name;
+        const std::string& name = c.image.name;
+        ASSERT_EQ(images.count(name), 1u) << name << "\n" << out;
+        ExpectImage(*h.game.resources, name, c.image);
         // The warning must name the image, so each case counts only its own.
-        EXPECT_EQ(Count(out, std::string("Image ") + c.name +
+        EXPECT_EQ(Count(out, "Image " + name +
                                  " has a size or texture coordinate beyond the floats"),
                   c.warnings)
             << out;
@@ -301,13 +320,7 @@
         {"name": "_old_full", "texture": "new", "pixelsPerUnit": 2}]})");
     const std::string out = h.LoadImages();
 
-    const Image& coin = h.game.resources->images.at("coin");
-    EXPECT_EQ(coin.texture, (GraphicsHandle{2, 1}));
-    EXPECT_EQ(coin.width, 16.0f);
-    EXPECT_EQ(coin.height, 12.0f);
-    EXPECT_EQ(coin.pixelsPerUnit, 4u);
-    EXPECT_EQ(coin.uvLeft, 0.5f);
-    EXPECT_EQ(coin.uvBottom, 1.0f);
+    ExpectImage(*h.game.resources, "coin", {"coin", {2, 1}, 16, 12, 4, 0.5f, 0.5f, 1, 1});
     // "coin" is listed twice, once for each sheet that defines it.
     EXPECT_EQ(Count(out, "  coin"), 2) << out;
     const Image& redefined = h.game.resources->images.at("_old_full");
@@ -331,19 +344,14 @@
     const std::string out = h.LoadImages();
 
     const auto& images = h.game.resources->images;
-    EXPECT_EQ(images.at("bolt").texture, (GraphicsHandle{2, 0}));
+    ExpectImage(*h.game.resources, "bolt", {"bolt", {2, 0}, 10, 20, 5, 0.1f, 0.2f, 0.3f, 0.4f});
     // The twin is stored under the image's name plus "_glow" but keeps the name "bolt" inside. Its
     // texture is the texture's name plus "_glow", and it copies the size, pixelsPerUnit and uv.
-    const Image& glow = images.at("bolt_glow");
-    EXPECT_EQ(glow.name, "bolt");
-    EXPECT_EQ(glow.texture, (GraphicsHandle{2, 1}));
-    EXPECT_EQ(glow.width, 10.0f);
-    EXPECT_EQ(glow.height, 20.0f);
-    EXPECT_EQ(glow.pixelsPerUnit, 5u);
-    EXPECT_EQ(glow.uvLeft, 0.1f);
-    EXPECT_EQ(glow.uvBottom, 0.4f);
+    ExpectImage(*h.game.resources, "bolt_glow",
+                {"bolt", {2, 1}, 10, 20, 5, 0.1f, 0.2f, 0.3f, 0.4f});
     // A glow texture no file gave is filed as none, like any missing one.
-    EXPECT_EQ(images.at("dim_glow").texture, none);
+    ExpectImage(*h.game.resources, "dim", {"dim", none, 0, 0, 5});
+    ExpectImage(*h.game.resources, "dim_glow", {"dim", none, 0, 0, 5});
     // "dims_glow" is added to the texture map as none, just as "dims" itself would be.
     EXPECT_EQ(h.game.resources->textures.at("dims_glow"), none);
     // A "hasGlow" of false makes no twin.
